Automatic exposure can get stuck in the dark. Once bright light has driven the exposure down to a few lines, or the global gain to 4, a brightening step can truncate back to the same number, so the picture stays dark. Every brightening step should raise the value until it reaches its maximum. The sensor gains and exposure also have their limits and writes spelled out separately for manual setting, exposure by time, camera information and automatic exposure. These should follow one definition, so that the automatic steps obey the manual limits. Manual setting, readback and reported limits must stay as they are.

The automatic step multiplies the current value by a factor `d` and converts the product to an integer. Anything between 0.6 and 1.2 is a dead band that returns early, so a step that brightens always has `d` at 1.2 or above. That sounds like a solid increase, but the conversion truncates, and for small numbers the truncation removes the whole increase.

Exposure shows this most clearly. With one line in the register and `d` at 1.5, the present code computes 1.5, truncates it to 1 and writes 1 again. The next dark frame does the same, so the exposure stays at one line for as long as `d` does not exceed 1.5. With `d` at 1.3, two lines become 2.6 and then 2, and three lines become 3.9 and then 3. At 1.2, even four lines stay at 4.

The state is easy to reach, because the same code leads there. A bright scene shrinks the exposure frame after frame, and a product that truncates to 0 is raised to 1. When the light then goes away, the value that the step itself has chosen is one that it may be unable to leave.

Gain mode is better protected but not immune. The gain is raised to `kGainFloor`, which is 4, before scaling, so 0 with a factor of 1.3 becomes 5. A gain that already stands at 4 with a factor of 1.2 gives 4.8, which truncates to 4, and the camera stops there although the scene is still dark and the limit is 63.

The rule I want is that a factor above 1 moves the value up by at least one. `AutoStep` computes the truncated product as before and then takes the larger of that and `current + 1` when the factor is above 1. One line with 1.5 therefore becomes 2, then 3, then 4, then 6, and from there the multiplication carries it. A gain of 4 with 1.2 becomes 5.

The minimum step is measured from the value actually read, not from the floored one. If I added one to the floored value, a gain of 2 with a factor of 1.2 would go to 5, where it goes to 4 today. That case already moves and has no need to change. Measured from 2, the minimum is 3, the product gives 4, and the result stays 4.

I considered rounding to the nearest integer instead of truncating. It does not solve the problem, since 1 × 1.3 and 2 × 1.2 still round back to where they started, and it would shift results for ordinary values that work today. Raising the exposure to a floor of 4, in imitation of the gain, fails as well: 4 × 1.2 is still 4, and a bright scene would then have trouble keeping a one-line exposure.

Larger values keep their results. An exposure of 1000 with a factor of 1.5 gives 1500 both ways, because the minimum of 1001 is already exceeded. A gain of 60 with a factor of 1.2 gives 72 and is clamped to 63 both ways. At the maximum itself, `current + 1` is clamped straight back, so a dark scene at 63 stays at 63.

Darkening steps do not use the new minimum. For the gain, the floor of 4 still applies before scaling in both directions, so its darkening results are the same as now. An exposure product of 0 still becomes 1, now because 1 is the lower limit of the range. One side effect of a forced step is that going from one line to two roughly doubles the light, so a borderline scene may step back once it is measured again. I prefer that to a picture that stays dark.

The clamps in this step lead to the second half of the work. The gain limits appear in the `kFilterGlobalGain` branch of `SetFilterValue`, again in `GetCameraInfo`, and again in the automatic gain step. The exposure limits of 1 and `GetExposureMax()` appear in those places and in `SetRealExposureTime` too. The pairing of a record field with a device write is repeated in the same way, including the rule that the four colour fields follow the global gain. If I corrected only the step, I would be touching one more copy of rules that have to agree.

I therefore put the range, the read and the write of a sensor value into three small functions keyed by the filter number: `SensorRangeOf`, `ReadSensorValue` and `WriteSensorValue`. They are free functions local to this source file, taking the device object and the analog record as arguments, so the class declaration does not change. The existing `ColorGainOf` lookup stays, and they build on it. A colour gain's minimum is still asked of the device for that register on every call, starting from 0.

Two details must survive the move. `GetFilterValue` masks the global gain with `kLowByte`, while the automatic step uses the unmasked return value. I keep that masked case where it is and let `ReadSensorValue` return the raw number, because masking it for the step could change what the step does with an unusual reading. `SetRealExposureTime` compares the unrounded line count, so its upper check must remain `>=` the maximum plus one: with a maximum of 16383, a time worth 16383.5 lines is accepted and truncated, and 0.9 lines is refused.

One oddity goes away. The automatic exposure masks its product with `0xFFFF` before applying the maximum, so a register reading of 50000 with a factor of 1.5 gives 75000, wraps to 9464 and is written as that. The exposure setters refuse anything above 16383, and 16383 × 1.5 does not wrap, so this needs an out-of-range value that came from somewhere else, probably a raw register write. Without the mask the product is simply clamped to 16383, which is what a limit should do.

Tests should pin the stuck cases first: exposure 1 with every window dark must rise on each call, and gain 4 must rise to 5 when the factor is 1.2. Beside them belong the unchanged results, namely gain 2 with that same factor giving 4, and exposure and gain stopping at 16383 and 63. For the shared limits, a check that `SetFilterValue` accepts exactly the bounds that `GetCameraInfo` reports, and refuses one below and one above, covers the manual side. The dialog notification should still carry the gain control in mode 2 and the exposure control in mode 1, with the value that was written.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Upper bound for the global gain and for every colour gain. SetFilterValue checks against it,
-// GetCameraInfo reports it, and ApplyAutoExposure clamps to it.
+// Upper bound for the global gain and for every colour gain. SensorRangeOf hands it to the manual
+// setting, the camera information and the automatic exposure.
 constexpr int kGainMax = 63;
 // Mask for one 8-bit lane. It packs and unpacks the three Bayer gains in one int, and keeps only
 // the low byte of the global gain that is read back.
@@ -49,6 +49,74 @@
                                                                            : nullptr;
 }
 
+// The sensor values are filter numbers 13..18: global gain, colour gains and exposure. The functions
+// below take one of these numbers only, and are called with deviceLock held.
+
+// Bounds of a sensor value, both inclusive.
+struct SensorRange {
+    int low;
+    int high;
+};
+
+SensorRange SensorRangeOf(CVelmor520QKZRXSdk& device, int number)
+{
+    if (const ColorGain* gain = ColorGainOf(number)) {
+        // The minimum is asked of the device per register on each call. It starts at 0, which
+        // stays the bound if the device leaves it unwritten.
+        uint8_t minimum = 0;
+        device.GetColorGainMin(gain->reg, &minimum);
+        return {minimum, kGainMax};
+    }
+    if (number == kFilterGlobalGain)
+        return {CVelmor520QKZRXSdk::GetGlobalGainMin(), kGainMax};
+    return {1, CVelmor520QKZRXSdk::GetExposureMax()};
+}
+
+// The value as the device has it. The global gain is returned unmasked.
+int ReadSensorValue(CVelmor520QKZRXSdk& device, int number)
+{
+    if (const ColorGain* gain = ColorGainOf(number)) {
+        uint8_t value = 0;
+        device.GetColorGain(gain->reg, &value);
+        return value;
+    }
+    if (number == kFilterGlobalGain)
+        return device.GetGlobalGain();
+    // Exposure in lines, as a 16-bit read, so 0..65535.
+    uint16_t lines = 0;
+    device.GetExposure(&lines);
+    return lines;
+}
+
+// Changes the analog record and the device together. The caller has checked the range.
+void WriteSensorValue(CVelmor520QKZRXSdk& device, AnalogSettings& analog, int number, int value)
+{
+    if (const ColorGain* gain = ColorGainOf(number)) {
+        // Only this channel's field changes; analog.globalGain keeps its last value.
+        analog.*gain->field = value;
+        device.SetColorGain(gain->reg, value);
+    } else if (number == kFilterGlobalGain) {
+        // Only the global register is written; the colour fields follow it so that they are saved alike.
+        analog.globalGain = analog.gainR = analog.gainG1 = analog.gainG2 = analog.gainB = value;
+        device.SetGlobalGain(value);
+    } else {
+        analog.exposureLines = value;
+        device.SetExposure(value);
+    }
+}
+
+// One automatic step: `current`, raised to `base` if it is lower, times `factor`, truncated and
+// held inside `range`.
+int AutoStep(int current, int base, double factor, const SensorRange& range)
+{
+    int next = static_cast<int>(std::max(current, base) * factor);
+    // Truncation can give a small value back unchanged: 1 × 1.5 → 1, 4 × 1.2 → 4. A step up moves
+    // by at least one, so that such a value can rise again.
+    if (factor > 1)
+        next = std::max(next, current + 1);
+    return std::min(std::max(next, range.low), range.high);
+}
+
 }  // namespace
 
 // Cases are tried in order. Stored filter values and the Bayer gains change the filter record
@@ -87,37 +155,13 @@
     }
     // Held for all remaining cases, so the analog record and the device register change together.
     Guard guard(deviceLock);
-    if (number == kFilterGlobalGain) {
-        if (value < CVelmor520QKZRXSdk::GetGlobalGainMin() || value > kGainMax) {
+    if (number >= kFilterGlobalGain && number <= kFilterExposure) {
+        const SensorRange range = SensorRangeOf(*device, number);
+        if (value < range.low || value > range.high) {
             Raise(kErrorArgument);
             return 0;
         }
-        // Only the global register is written; the colour fields follow it so that they are saved alike.
-        analog.globalGain = analog.gainR = analog.gainG1 = analog.gainG2 = analog.gainB = value;
-        device->SetGlobalGain(value);
-        return 1;
-    }
-    if (const ColorGain* gain = ColorGainOf(number)) {
-        uint8_t minimum = 0;
-        // The minimum is asked of the device per register on each call. It starts at 0, which
-        // stays the bound if the device leaves it unwritten.
-        device->GetColorGainMin(gain->reg, &minimum);
-        if (value < minimum || value > kGainMax) {
-            Raise(kErrorArgument);
-            return 0;
-        }
-        // Only this channel's field changes; analog.globalGain keeps its last value.
-        analog.*gain->field = value;
-        device->SetColorGain(gain->reg, value);
-        return 1;
-    }
-    if (number == kFilterExposure) {
-        if (value < 1 || value > CVelmor520QKZRXSdk::GetExposureMax()) {
-            Raise(kErrorArgument);
-            return 0;
-        }
-        analog.exposureLines = value;
-        device->SetExposure(value);
+        WriteSensorValue(*device, analog, number, value);
         return 1;
     }
     // Reached by any number that matched no case above.
@@ -148,11 +192,6 @@
     if (const FilterValue* stored = FindFilterValue(number))
         return filter.*stored->field;
     Guard guard(deviceLock);
-    if (const ColorGain* gain = ColorGainOf(number)) {
-        uint8_t value = 0;
-        device->GetColorGain(gain->reg, &value);
-        return value;
-    }
     switch (number) {
     case kFilterBayerRgb:
         // Inverse of the packing in SetFilterValue: R 0x40, G 0x30, B 0x20 give 0x203040.
@@ -162,12 +201,8 @@
         return filter.bayerGainAuto;
     case kFilterGlobalGain:
         return device->GetGlobalGain() & kLowByte;
-    // Exposure in lines, as a 16-bit read, so 0..65535.
-    default: {  // kFilterExposure
-        uint16_t lines = 0;
-        device->GetExposure(&lines);
-        return lines;
-    }
+    default:  // the colour gains and kFilterExposure
+        return ReadSensorValue(*device, number);
     }
 }
 
@@ -221,12 +256,12 @@
     exposureLinesUsed = lines >= 0 && lines < 2147483647.0 ? static_cast<int32_t>(lines) : 0;
     // The check uses the unrounded count, so 0.9 lines is refused while max + 0.5 is accepted and
     // truncated to max.
-    if (lines < 1 || lines >= CVelmor520QKZRXSdk::GetExposureMax() + 1) {
+    const SensorRange range = SensorRangeOf(*device, kFilterExposure);
+    if (lines < range.low || lines >= range.high + 1) {
         Raise(kErrorArgument);
         return 0;
     }
-    analog.exposureLines = exposureLinesUsed;
-    device->SetExposure(exposureLinesUsed);
+    WriteSensorValue(*device, analog, kFilterExposure, exposureLinesUsed);
     return 1;
 }
 
@@ -353,17 +388,18 @@
         Raise(kErrorMemory);
         return 0;
     }
-    uint8_t colorMin = 0;
+    const SensorRange globalGain = SensorRangeOf(*device, kFilterGlobalGain);
     // The red register's minimum is reported as the minimum for all colour gains.
-    device->GetColorGainMin(sensor::kGainRed, &colorMin);
+    const SensorRange colorGain = SensorRangeOf(*device, kFilterColorGainRed);
+    const SensorRange exposure = SensorRangeOf(*device, kFilterExposure);
     info->maxWidth = CVelmor520QKZRXSdk::kSensorColumns;
     info->maxHeight = CVelmor520QKZRXSdk::kSensorRows;
-    info->globalGainMin = CVelmor520QKZRXSdk::GetGlobalGainMin();
-    info->globalGainMax = kGainMax;
-    info->colorGainMin = colorMin;
-    info->colorGainMax = kGainMax;
-    info->exposureMin = 1;
-    info->exposureMax = CVelmor520QKZRXSdk::GetExposureMax();
+    info->globalGainMin = globalGain.low;
+    info->globalGainMax = globalGain.high;
+    info->colorGainMin = colorGain.low;
+    info->colorGainMax = colorGain.high;
+    info->exposureMin = exposure.low;
+    info->exposureMax = exposure.high;
     return 1;
 }
 
@@ -390,7 +426,8 @@
 }
 
 // Mode 2 scales the global gain, mode 1 scales exposure, and any other mode does nothing. The
-// factor d comes from the brightness means of the auto-iris windows.
+// factor d comes from the brightness means of the auto-iris windows. A step that brightens always
+// raises the value, until it stands at its maximum.
 void CVelmor::ApplyAutoExposure(const int32_t means[kAutoIrisWindows])
 {
     constexpr int kGainFloor = 4;
@@ -418,31 +455,14 @@
     if (d > 0.6 && d < 1.2)
         return;
 
-    if (analog.autoIris == 2) {
-        // The gain is floored at 4 before scaling so that a very low gain can still grow: 0 with d
-        // = 1.3 becomes 4 × 1.3 → 5. The result is clamped to GetGlobalGainMin()..63.
-        const int g = std::max(device->GetGlobalGain(), kGainFloor);
-        int u = static_cast<int>(g * d);
-        if (d > 1 && u < kGainFloor)
-            u = kGainFloor;
-        u = std::min(std::max(u, CVelmor520QKZRXSdk::GetGlobalGainMin()), kGainMax);
-        device->SetGlobalGain(u);
-        // The colour fields follow the global gain, as in SetFilterValue.
-        analog.globalGain = analog.gainR = analog.gainG1 = analog.gainG2 = analog.gainB = u;
-        if (analogDialog && analogDialogHook)
-            analogDialogHook(analogDialog, IDC_GLOBAL_GAIN_EDIT, u);
-        return;
-    }
-    uint16_t exposure = 0;
-    device->GetExposure(&exposure);
-    // Example: 1000 lines with d = 0.4 give 400. A result of 0 is raised to 1, and the result is
-    // capped at GetExposureMax().
-    int u = static_cast<int>(exposure * d) & 0xFFFF;
-    if (u == 0)
-        u = 1;
-    u = std::min(u, CVelmor520QKZRXSdk::GetExposureMax());
-    device->SetExposure(u);
-    analog.exposureLines = u;
+    const bool scalesGain = analog.autoIris == 2;
+    const int number = scalesGain ? kFilterGlobalGain : kFilterExposure;
+    const SensorRange range = SensorRangeOf(*device, number);
+    // The gain is floored at 4 before scaling so that a very low gain grows faster: 0 with d = 1.3
+    // becomes 4 × 1.3 → 5. Exposure scales from its own value: 1000 lines with d = 0.4 give 400.
+    const int base = scalesGain ? kGainFloor : range.low;
+    const int next = AutoStep(ReadSensorValue(*device, number), base, d, range);
+    WriteSensorValue(*device, analog, number, next);
     if (analogDialog && analogDialogHook)
-        analogDialogHook(analogDialog, IDC_EXPOSURE_EDIT, u);
-}
+        analogDialogHook(analogDialog, scalesGain ? IDC_GLOBAL_GAIN_EDIT : IDC_EXPOSURE_EDIT, next);
+}
